Make the rows of the order detail pop-up cheaper to show and to lay out again. Today each cell puts the subviews of every row kind into its content view, although a row uses only some of them, and a ticket row discards and recreates its seat labels on each layout. A newly created cell should, once laid out, hold just the white panel and the views of its own row kind, with the footer views only in the last row. Repeated ticket layouts should keep existing seat labels. Rows must look the same as now, and the cell's view members must still exist right after creation.

The cost sits in two places. build() ends with a loop that adds 33 views to the content view, whichever row the cell is going to show. Together with _labelBg, which is described as the panel under everything else, that makes 34 subviews per cell. The second cost is in setTicketFrame, which calls removeAllSubviews on _seatsView and then builds one new label per seat name each time it runs.

The 33 views matter because they stay in the tree after build() returns. The comment above the loop already admits that each layout positions only the views its row uses, so the others sit there with empty frames. Whatever walks the content view's children, such as the layout pass and the repaint, probably still has to visit them. A member card places nine of the 33 views, and a pick-up code row with a single code places three, so most of that walk does nothing for the row.

The natural place to decide which views belong to a row is the layout method, because that is where the row kind is known and where the frames are assigned. I therefore let build() keep creating all the views but stop attaching them, and I let each layout attach what it is about to place. Every row is filled and then laid out by the pop-up, so no row should reach the screen without its views.

I considered creating the views lazily as well, which would also save their construction. That does not fit this class. The views are public members that the pop-up and the tests read directly, and the fill methods dereference them without checks. A null _labelTel on a member card would break code that is correct today. Creation stays in build(), and only the attachment moves.

The attachment needs a guard, because a cell can be laid out more than once. I use a small file-local helper, addMissingSubviews, which compares each view's superview with the content view and calls addSubview only when they differ. A second layout of the same cell then costs one comparison per view and leaves the order of the subviews alone. The helper can stay in an anonymous namespace, so the class declaration does not change.

Nothing is ever detached from the content view. If a cell has served as one kind of row and is then laid out as another, it keeps the views it already had and gains the ones it lacks. Today such a cell also has the views of both kinds attached, so whatever remains visible from the earlier use is the same as before. Removing leftovers would be a change in behaviour, and it does not belong in performance work.

Stacking order needs care, because the position in the subview list decides what is drawn on top. Within each group I keep the order of the old list, so labels that share a line, such as _labelDate and _labelServiceCharge on the member card, stack as before. _labelBg is still added first in build(), so the panel remains underneath.

The seat area is the one view where order across groups can show. Its height is 33, and rows of seats are 19 apart, so the third row starts at 38 and ends at 52, which is outside the area. The price label starts 30 below the area, at 63 in the same coordinates, and viewline2 is placed a little above the price, so that row probably crosses the rule. In the old list _seatsView comes before the rules, which means that the rule is drawn over the seats. If a cell had first been a concession row, a plain addSubview would put the seats on top of the rule instead. I insert _seatsView directly above _labelBg, which keeps it under the rules whatever the cell showed earlier.

For the seat labels, the index fixes everything except the text. An even index is left-aligned at 0, and an odd index is right-aligned at the area width minus 150. The label at position i can therefore be used again for seat i of any order, provided that its text and frame are set. I take the label from _seatsView's own subviews when there is one at that position, and create and add one otherwise. No extra member is needed, because the subview list already serves as the pool, and this loop is the code that fills it.

An order with fewer seats than the previous one leaves labels over, and those would show stale seats. After the loop I remove subviews from the end until the count equals names.size(). I hold a shared_ptr copy of the last view while removing it, so that the view is not destroyed in the middle of its own removeFromSuperview call. With no seats at all, the loop body does not run and every old label goes, which gives the same result as the present clearing.

Take a cell laid out with five seats and then with two. Under the present lines the first layout creates five labels, and the second destroys those five and creates two more, so seven labels are constructed. Under the new lines the first layout creates five, and the second updates the first two and removes three, so five are constructed. In both versions _seatsView ends with two labels at y 0, the left one at x 0 and the right one at the area width minus 150. Laying out the same five seats twice constructs ten labels today and five afterwards.

For the other half, take a fresh member card cell. Today contentView() holds 34 subviews after create, and the same 34 after layoutMemberCard. With the new lines it holds one, the panel, after create, and ten after the layout. A ticket row that is not the last one ends with 14: the panel, _labelVersion, _labelTimes, _seatsView and the ten views that both the ticket and the concession rows place. A last ticket row gains the 14 footer views and reaches 28. There the saving on a first layout is small, and the seat labels are the larger gain on later ones.

The discount views in the footer are attached in every last row, including one without a discount. layoutFooter goes on to hide them in that case, so it is simpler to keep them with the rest of the footer. For the pick-up codes I do make a distinction. The B labels are attached only when second is true, because otherwise they have no text and no frame is assigned to them. A code in another reader of the cell that looks for a view in the content view before any layout would now miss it, and I expect none, but that is worth a check.

Tests should pin the behaviour that could silently break. One should lay out a ticket row twice with the same seats and check that the subviews of _seatsView are the same objects, then lay out an order with fewer seats and check the count and the texts. Another should check that a fresh member card has no superview for _labelTel, while a last ticket row has one. A third should take a cell from a concession row to a ticket row and check that _seatsView comes before viewline2 in the content view. Frames and contentHeight() should match today's values, since every setFrame call on the row's own views keeps its arguments.

@@ -16,7 +16,24 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+
+namespace {
+
+// Adds to `content` those of `views` that are not in it yet, in the given order. Views already
+// there keep their place, so laying out the same cell again does not touch the view tree. Nothing
+// is taken out: a cell that changes its row kind keeps the views of the earlier kind.
+void addMissingSubviews(const std::shared_ptr<View>& content, std::initializer_list<std::shared_ptr<View>> views)
+{
+    for (const auto& view : views) {
+        if (view->superview() != content)
+            content->addSubview(view);
+    }
+}
+
+} // namespace
 
 
 // Every subview is created in build(), which runs here after construction. The fill and layout
@@ -82,15 +99,9 @@
         *line = View::create();
         (*line)->setBackgroundColor(Color::rgb(230, 230, 230));
     }
-    // All row kinds share one content view, and each layout positions only the views its row uses.
-    for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
-             _imagePartition, _imageGoodIcon, _labelMovieName, _labelATicketsName, _labelATicketsCode,
-             _labelBTicketsName, _labelBTicketsCode, _labelTips, _lableExplain, _labelVersion, _labelDate,
-             _labelTimes, _labelHall, _seatsView, viewline1, viewline2, viewline3, viewline4, _labelOrderId,
-             _labelPriceTotal, _labelServiceCharge, _labelCinemaName, _labelCinemaAddress, _labelCusCenter,
-             _labelTel, _labelTime, _imageDown, _imageDikou, _labelDikou, _labelTotalPrice, _labelRealPrice,
-             _labelTotal, _labelReal })
-        content->addSubview(v);
+    // Apart from the panel, the views made here are not in the content view yet. Each layout adds
+    // the ones that its row places, so a row does not carry the empty views of the other row kinds
+    // through every layout pass and repaint.
 }
 
 void CardDetailTableViewCell::finishHeight(double height)
@@ -131,6 +142,9 @@
 void CardDetailTableViewCell::layoutMemberCard()
 {
     const double W = cardpack::screenWidth();
+    addMissingSubviews(contentView(),
+                       { _imagePartition, _imageGoodIcon, _labelMovieName, _lableExplain, _labelVersion, _labelDate,
+                         viewline1, viewline2, _labelServiceCharge });
     _imagePartition->setFrame(Rect(15, 0, W - 30, 12));
     // Rotating the cap picture by π turns it upside down so that it opens the form at the top. The
     // same picture, unrotated, closes the form at the bottom in layoutFooter.
@@ -201,6 +215,10 @@
     // A second pair is laid out only when setTicketOrderCodeData gave one of the B labels text, so
     // the data must be filled first.
     const bool second = !_labelBTicketsName->text().empty() || !_labelBTicketsCode->text().empty();
+    const auto content = contentView();
+    addMissingSubviews(content, { _labelATicketsName, _labelATicketsCode, _labelTips });
+    if (second)
+        addMissingSubviews(content, { _labelBTicketsName, _labelBTicketsCode });
     if (second) {
         // With two pairs, the first caption is at 58–72, the second at 85–99, the tips at 127–141
         // and the height is 186. With one pair, the caption is at 73–87, the tips at 122–136 and
@@ -327,21 +345,39 @@
         _labelTimes->setFrame(Rect(W - 30 - 150, _labelVersion->top(), 150, 11));
         _labelHall->setFrame(Rect(x, _imageGoodIcon->bottom() + 35, W - 15 - x, 14));
         _seatsView->setFrame(Rect(x, _labelHall->bottom() + 10, W - 30 - x, 33));
-        // Seat labels are rebuilt on every layout, so clearing them first stops a second layout of
-        // the same cell from stacking duplicates.
-        _seatsView->removeAllSubviews();
+        const auto content = contentView();
+        addMissingSubviews(content, { _labelVersion, _labelTimes });
+        // A third row of seats runs out of the area and across the second rule, which is drawn
+        // over it. The area therefore goes in right above the panel, under the rules, even when
+        // the cell has shown another row kind before.
+        if (_seatsView->superview() != content)
+            content->insertSubviewAbove(_seatsView, _labelBg);
         auto tickets = order ? order->onlineTickets : nullptr;
         const auto names = tickets ? tickets->seateNames : std::vector<std::string>{};
         const double areaWidth = _seatsView->width();
         // Seats fill two columns, with even indices on the left and odd ones on the right, 19 pt
         // per row. For five seats the rows are at y 0, 0, 19, 19 and 38. The 33 pt area fits
         // exactly two rows (19 + 14).
+        // The labels stay in _seatsView between layouts. The index alone decides the font and the
+        // alignment, so the label at position i serves seat i of any order.
+        const auto& seats = _seatsView->subviews();
         for (size_t i = 0; i < names.size(); ++i) {
             const bool right = i % 2 == 1;
-            auto seat = cardpack::label(Font::systemFont(14), right ? TextAlignment::Right : TextAlignment::Left);
+            std::shared_ptr<Label> seat;
+            if (i < seats.size()) {
+                seat = std::static_pointer_cast<Label>(seats[i]);
+            } else {
+                seat = cardpack::label(Font::systemFont(14), right ? TextAlignment::Right : TextAlignment::Left);
+                _seatsView->addSubview(seat);
+            }
             seat->setText(names[i]);
             seat->setFrame(Rect(right ? areaWidth - 150 : 0, static_cast<double>(i / 2) * 19, 150, 14));
-            _seatsView->addSubview(seat);
+        }
+        // Labels left over from an order with more seats are removed. The copy keeps each one
+        // alive until its removal is done.
+        while (seats.size() > names.size()) {
+            const std::shared_ptr<View> surplus = seats.back();
+            surplus->removeFromSuperview();
         }
         _labelPriceTotal->setFrame(Rect(W - 30 - 100, _seatsView->bottom() + 30, 100, 17));
     } else {
@@ -364,6 +400,10 @@
     // The order number and the first rule align with the title's left edge, which is 75 pt here
     // because the icon spans 30–65.
     const double x = _labelMovieName->left();
+    // These are the views that ticket and concession rows have in common.
+    addMissingSubviews(contentView(),
+                       { _imagePartition, _imageGoodIcon, _labelMovieName, _labelDate, _labelHall, viewline1, viewline2,
+                         _labelOrderId, _labelPriceTotal, _labelServiceCharge });
     _labelOrderId->setFrame(Rect(x, _labelPriceTotal->bottom() + 13, 200, 11));
     _labelServiceCharge->setFrame(Rect(W - 30 - 200, _labelOrderId->top(), 200, 11));
     viewline1->setFrame(Rect(x, iconBottom + 19, W - 15 - x, 1));
@@ -384,6 +424,12 @@
 {
     const double W = cardpack::screenWidth();
     const double x = _labelMovieName->left();
+    // Only the last row gets here, so the other rows never hold the footer's views. The discount
+    // views are added even without a discount and are hidden further down.
+    addMissingSubviews(contentView(),
+                       { viewline3, viewline4, _labelCinemaName, _labelCinemaAddress, _labelCusCenter, _labelTel,
+                         _labelTime, _imageDown, _imageDikou, _labelDikou, _labelTotalPrice, _labelRealPrice,
+                         _labelTotal, _labelReal });
     // The footer starts 40 pt under the service charge, with the third rule 14 pt under it between
     // the ticket block and the cinema block.
     _labelCinemaName->setFrame(Rect(x, _labelServiceCharge->bottom() + 40, 250, 14));
